Scripts driving the body-map viewer can click a marker by index, but cannot learn where it shows. Add a `locate I` command that answers with marker I's point in click coordinates and whether it falls inside the drawing area, so scripts can aim drags and nearby clicks.

The `click-marker` branch already works out where a marker shows. It projects the marker's position with `projectToPointer`, converts the result with `toWidgetPoint` when there is a surface, and passes the point straight to `clickAt`. The point is then discarded, so a script that wants to click slightly beside a marker, or start a drag on it, has to guess coordinates. The information exists, but no answer carries it.

I want the reported point to be exactly the point that `click-marker` would hit. Copying the projection into a second branch would let the two drift apart, so I move it into a small helper, `markerPoint`, that both branches call. The helper keeps the case without a surface, where the pointer coordinates are used as they are. I prefer a separate command to adding coordinates to the output of `click-marker`, because a click has side effects and a script may only want to look. Printing the body position instead would not help, since the script would need the camera's projection to use it.

`locate` takes the same index check as `click-marker`: one number, at least 0 and below the marker count. Today `locate 0` is an unknown command, which `run` reports and answers with false. With a marker 0 whose point is (410.5, 220) in an 800 by 600 surface, it now prints x 410.5, y 220 and `inside` true. If the point is (-12, 40), `inside` is false, which tells the script that the point lies outside the surface. With three markers, `locate 3` still fails the check. `inside` speaks only of the rectangle: a marker on the far side of the body can still be inside it.

The answer describes the camera at that moment, so during a flight it soon goes stale; a script should send `wait` and read the idle answer first. A test should pin down that the located point, sent back through `click`, reaches the same place as `click-marker`, and that an index equal to the marker count is refused. The command list in the class's header comment does not know `locate` and should gain it separately.

@@ -33,6 +33,15 @@
 // Writes the components in x, y, z order as JSON doubles.
 QJsonArray vectorJson(const glm::vec3& v) {
     return {double(v.x), double(v.y), double(v.z)};
+}
+
+// The point where a marker shows now, in the coordinates that click and drag take. The index must
+// be valid.
+QPointF markerPoint(const BMViewMac& view, std::size_t index) {
+    BMViewController& controller = *view.controller();
+    const glm::vec2 pointer = controller.projectToPointer(controller.markers()[index].position);
+    return view.surface() ? view.surface()->toWidgetPoint({pointer.x, pointer.y})
+                          : QPointF(pointer.x, pointer.y);
 }
 
 // The global position is derived from the target widget itself, so events land consistently on
@@ -224,10 +233,15 @@
         clickAt({numbers[0], numbers[1]});
     } else if (command == "click-marker" && needs(1) && numbers[0] >= 0 &&
                numbers[0] < double(controller.markers().size())) {
-        const glm::vec2 pointer =
-            controller.projectToPointer(controller.markers()[std::size_t(numbers[0])].position);
-        clickAt(m_view->surface() ? m_view->surface()->toWidgetPoint({pointer.x, pointer.y})
-                                  : QPointF(pointer.x, pointer.y));
+        clickAt(markerPoint(*m_view, std::size_t(numbers[0])));
+    } else if (command == "locate" && needs(1) && numbers[0] >= 0 &&
+               numbers[0] < double(controller.markers().size())) {
+        const QPointF point = markerPoint(*m_view, std::size_t(numbers[0]));
+        print({{"event", "locate"},
+               {"marker", int(numbers[0])},
+               {"x", point.x()},
+               {"y", point.y()},
+               {"inside", QRectF(surface()->rect()).contains(point)}});
     } else if ((command == "drag" || command == "pan") && needs(4)) {
         drag({numbers[0], numbers[1]}, {numbers[2], numbers[3]},
              command == "drag" ? Qt::LeftButton : Qt::RightButton);
